CSV files whose header line puts the column names in double quotes get no automatic field matches: a column headed "AGE", quotes included, is not matched to the offered field AGE. Such a column should match the field named between the quotes, unless a field matches the header exactly as written. Otherwise users must map by hand columns that are clearly named.

FieldKeyIndex::Find does one lookup: it builds the MatchKey of the header as it stands and returns the stored position or -1. MatchKey upper-cases the text and turns blanks into underscores, but leaves a double quote alone. SplitHeaderLine is documented to keep the quotes of a quoted header, so they reach the lookup as part of the name. With AGE offered at position 0, the header "AGE" with its quotes yields a key that still has them, m_firstByKey has no such entry, and the result is -1. A file that quotes all its headers therefore normally matches nothing.

I want Find to try the full header first and, only if that finds nothing, the text between the enclosing quotes. In the example, the first lookup still fails, the second one uses the key AGE, and the result becomes 0. Trying the full text first keeps every match made today: if a field is really shown with quotes in its name, a header written the same way still goes to that field, even if an unquoted namesake stands earlier in the list. The only results that change are those that are -1 today.

Two other places could hold this rule. Stripping quotes in SplitHeaderLine would change the header text, which is documented to keep them and which CsvReadiness also takes from there. Stripping them in MatchKey would also alter the keys of the fields' shown names and could make two distinct names collide. Find is the narrow point for the rule, and MatchNewColumns gets its indices from FindMatchingFields, so the field selection dialog and the command-line mapping follow the same rule without a change of their own.

Only a pair of quotes at both ends counts. The splitting does not honour quotes, so a quoted name that contains the delimiter arrives as two pieces, such as "A and B", each with a single quote; neither piece is enclosed, and both keep their present result. The length test also stops a lone quote from being taken as its own partner. The text between the quotes is trimmed with Deblank, because the earlier trimming cannot reach blanks inside them: " date of birth " in quotes then gives DATE_OF_BIRTH. If nothing is left between the quotes, there is no second lookup, so the column stays unmatched instead of being treated as "<Blank>".

Tests should pin down a quoted header matching the plain field, the precedence of a field whose shown name includes the quotes, inner blanks, a quote at one end only, and an empty pair of quotes giving -1. I still have to check that no existing test expects -1 for a fully quoted header with a field of that name. The comment on the declaration of FindMatchingFields describes a match by the header's key alone, so it should mention the quoted case in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Matches CSV column headers to offered DD fields and sorts the offered list. MatchKey gives both
  * sides a common key. FindMatchingFields indexes the fields by key once through FieldKeyIndex and
- * looks up each header. MatchNewColumns turns the found indices into section indices appended to
+ * looks up each header, a quoted one also without its quotes when its full text finds nothing.
+ * MatchNewColumns turns the found indices into section indices appended to
  * the caller's map. The list's order decides matches, since the earliest field with a key wins.
  */
 #include "FieldMatcher.h"
@@ -55,12 +56,32 @@
         }
     }
 
+    // The header as written goes first, so a field shown with quotes in its name keeps its match;
+    // only then is a quoted header looked up by the text between its quotes.
     int32_t Find(const char* header) const {
-        auto found = m_firstByKey.find(MatchKey(header).GetCString());
+        const int32_t match = FindKey(MatchKey(header));
+        if (match >= 0) return match;
+        const MpString unquoted = TextBetweenQuotes(header);
+        return unquoted.IsEmpty() ? -1 : FindKey(MatchKey(unquoted.GetCString()));
+    }
+
+private:
+    int32_t FindKey(const MpString& key) const {
+        auto found = m_firstByKey.find(key.GetCString());
         return found == m_firstByKey.end() ? -1 : found->second;
     }
 
-private:
+    // The trimmed text between the double quotes at both ends of a header; empty when the header
+    // lacks either quote (as the parts of a quoted header split at a delimiter do).
+    static MpString TextBetweenQuotes(const char* header) {
+        MpString text(header);
+        const uint32_t length = text.GetLength();
+        if (length < 2 || header[0] != '"' || header[length - 1] != '"') return MpString();
+        text = text.GetSubstring(1, static_cast<int32_t>(length - 2));
+        text.Deblank();
+        return text;
+    }
+
     // emplace keeps the first entry of a key, so the earliest field in the list wins.
     std::unordered_map<std::string, int32_t> m_firstByKey;
 };
